The rendering tests mostly check that a setter stores a sensible value. They say little about what an object keeps when a value is refused, when an override is switched off and on again, when a line is emptied and regrown, or when a sprite's rectangle changes after an image took its size. They also do not check that one world's screen and cursor leave another world's alone. Extend the suite to cover these cases for sprites, masks, lines, post-processing, screen and cursor. A drawing back-end reads this state, so a silent change there would show up as wrong pictures.

The suite reads back what rendering objects report, and several of its tests stop one step before the interesting state. The exposure test ends with the override inactive, the line test ends with an empty line, and the mask test ends with a sorting order past the front. In each case the object is left in a state from which one more call would say something new about what it kept. My aim is to take that further step, without touching the program itself.

The native size check is the first example. It reads a `size_delta()` of 20 x 100 once, directly after `set_native_size()`. That result fits an element that copies the size at the call, but it also fits one that follows the shared sprite afterwards. To tell them apart, I set the sprite's `rectSize` to 30 x 60 and read the element again. It must still be 20 x 100, and it becomes 30 x 60 after the next `set_native_size()`.

Anchors are the other half of native size. The declaration of `set_native_size()` promises that the anchors are closed to a point, and `size()` is the size delta plus the span of the anchors. With anchors from (0, 0) to (1, 1), a correct size delta alone would therefore not guarantee a correct size under a parent. I compare `anchor_min()` with `anchor_max()` instead of naming the point, because the declaration does not say which point is chosen.

For masks, the existing loop covers the edges of a range from 0 to 5 and leaves the renderer at order 6. Switching the interaction to `VisibleOutsideMask` at that moment must still give false, and order 5 must give true. This matters because `masks` answers whether the mask applies to the renderer, not which side of the shape is visible. An implementation that recognised just one of the two interactions would pass the loop if the loop ran with that one.

The range rule is that the order lies above the back and not above the front. If I raise `backSortingOrder` to 5 while the front stays at 5, order 5 fails the first half, since 5 is not greater than 5, so the range is empty and `masks` returns false. Turning `isCustomRange` off with the same numbers must return true, because the two orders then have no say. The pair shows that the flag, and not the numbers, decides whether the range counts.

The line test empties the line with a count of -1, just after its first point was (5, 5, 0). Growing it to 2 from there is the natural next question: the line has no last point to copy, so both new points should be the origin. If some remembered point were reused, (5, 5, 0) would come back. I continue the same test for this, because the value that must not return is already there.

Shrinking needs its own setup. With points at x = 1, 2 and 3, a count of 1 must keep the point at x = 1, which shows that the end is cut and not the start. Raising the count to 2 must then give a second point at x = 1, not the old one at x = 2. Without the regrowth step, a line that merely hid its tail would look the same as one that dropped it.

In the same setup I write to index -1. The declaration says that a position out of range is logged and ignored, and a negative index is the side where a wrong comparison does harm. I compare the whole `positions` vector afterwards, so a stray write to any of the three points would be noticed. I do not assert the text of the message for a negative index, because the wording for that value is a detail I would have to check in the implementation.

For exposure, the existing sequence sets -1, reads a gain of 0.5, sets `active` to false and reads 1. A version that cleared `postExposure` while inactive would pass that. Setting `active` back to true and expecting 0.5 again closes the question. With an exposure of -1 the gain is two to the power of -1, so the expected value follows from the rule that the test already relies on.

Volumes hold their profile through a shared pointer, so two volumes with one profile should hand out the same adjustment. I check that the pointers are equal, that an exposure that nobody has set gives a gain of 1, and that an exposure of 2 written through one volume reads as a gain of 4 through the other. After that, one volume gives up the profile and must offer no adjustment, while the other still reports 4. This is the behaviour a game relies on when it drives the exposure from one place.

The screen test compares the version with `EXPECT_GT`, which accepts any increase. On a fresh `Screen`, a call of `set_resolution(1920, 0, FullScreenMode::MaximizedWindow)` must keep 1280 x 720, apply the mode and leave the version at exactly 1. A refusal that looked at the width alone would produce a height of 0. The same call also shows that `full_screen()` is true for a maximized window, since it is false only for `Windowed`.

The refresh rate and the dpi follow a different rule: values of 0 or less are dropped, and neither setter touches the version, which counts changes of size and mode. I set 144 and then 0 and expect 144, then set 192 and then -1 and expect 192. The version must still be 1 at the end. If it moved, a window back-end that applies only news would probably reapply a size that has not changed.

The cursor test reads the texture and the version around `set(nullptr)`, but its closing checks do not look at the hot spot or the visibility. I use a hot spot of (4, 6), so that it cannot be confused with the default, and I hide the cursor to show that its texture and version stay as they were. Going back to the arrow must then return the hot spot to (0, 0), because that is the default argument of `set`.

Both `Screen::of` and `Cursor::of` promise one object per world, so I keep two worlds alive at once and change just one of them. The second must still report a width of 1280 and version 0 for its screen, and no texture and version 0 for its cursor. An accidental static object would fail at once. The opening comment speaks of a fresh World for these tests, so it has to change to match. I rejected a shared fixture, because each case needs different objects and the tests are easier to read when they build their own.

@@ -2,8 +2,10 @@
  * Checks the sizes, ranges and state changes that rendering objects report, without comparing
  * drawn pixels. Sprite sizes come from a content folder built on the spot, with a PNG header
  * written by hand, and then pass on to a UI image through the same shared sprite. The remaining
- * tests build their objects in a fresh World or directly on the stack, change a field or call a
- * setter, and read the result back, so no state passes from one test to another.
+ * tests build their objects in fresh Worlds or directly on the stack, change a field or call a
+ * setter, and read the result back, so no state passes from one test to another. Tests that pass a
+ * value the setter refuses read back what it keeps, and tests of per-world objects use a second
+ * World to show that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,16 @@
   image->set_sprite(arm);
   image->set_native_size();
   EXPECT_EQ(rt->size_delta(), Vec2(20, 100));
+  // The element copies the size at the call, so a later rectangle reaches it with the next call.
+  arm->rectSize = {30, 60};
+  EXPECT_EQ(rt->size_delta(), Vec2(20, 100));
+  image->set_native_size();
+  EXPECT_EQ(rt->size_delta(), Vec2(30, 60));
+  // Stretched anchors would add their span to the size delta, so the call closes them to a point.
+  rt->set_anchors({0, 0}, {1, 1});
+  image->set_native_size();
+  EXPECT_EQ(rt->anchor_min(), rt->anchor_max());
+  EXPECT_EQ(rt->size(), Vec2(30, 60));
 }
 
 TEST(RenderersTest, SpriteSizeFollowsScaleAndMasksHonourTheirRange) {
@@ -115,6 +127,16 @@
     r->sortingOrder = order;
     EXPECT_EQ(mask->masks(*r), masked) << order;
   }
+  // The other interaction obeys the same range.
+  r->maskInteraction = MaskInteraction::VisibleOutsideMask;
+  EXPECT_FALSE(mask->masks(*r)) << "order 6 is still past the front";
+  r->sortingOrder = 5;
+  EXPECT_TRUE(mask->masks(*r));
+  mask->backSortingOrder = 5;
+  EXPECT_FALSE(mask->masks(*r)) << "a range from 5 to 5 is empty";
+  // Without the custom range the two orders have no say.
+  mask->isCustomRange = false;
+  EXPECT_TRUE(mask->masks(*r));
 }
 
 TEST(RenderersTest, LinePointsAreCheckedAndGrowFromTheLast) {
@@ -137,6 +159,26 @@
   // A negative count empties the line.
   line->set_position_count(-1);
   EXPECT_EQ(line->position_count(), 0);
+  // An emptied line has no last point to copy, so it grows from the origin and not from (5, 5, 0).
+  line->set_position_count(2);
+  ASSERT_EQ(line->position_count(), 2);
+  EXPECT_EQ(line->get_position(0), Vec3());
+  EXPECT_EQ(line->get_position(1), Vec3());
+}
+
+TEST(RenderersTest, LineShrinksFromTheEndAndForgetsThosePoints) {
+  World w;
+  auto* line = w.create_object("Trail")->add_component<LineRenderer>();
+  line->set_positions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  // An index below the first point changes none of the three.
+  line->set_position(-1, {9, 9, 9});
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+  line->set_position_count(1);
+  ASSERT_EQ(line->position_count(), 1);
+  EXPECT_EQ(line->get_position(0), Vec3(1, 0, 0));
+  // The point at x = 2 is gone for good: growing again copies the one that was left.
+  line->set_position_count(2);
+  EXPECT_EQ(line->get_position(1), Vec3(1, 0, 0));
 }
 
 TEST(PostProcessTest, PostExposureIsInStops) {
@@ -156,6 +198,27 @@
   EXPECT_FLOAT_EQ(c->exposure_gain(), 0.5f);
   c->active = false;
   EXPECT_FLOAT_EQ(c->exposure_gain(), 1);
+  // Switching the override off does not clear its exposure of -1.
+  c->active = true;
+  EXPECT_FLOAT_EQ(c->exposure_gain(), 0.5f);
+}
+
+TEST(PostProcessTest, VolumesShareTheAdjustmentOfTheirProfile) {
+  World w;
+  auto* hall = w.create_object("Hall")->add_component<PostProcessVolume>();
+  auto* cellar = w.create_object("Cellar")->add_component<PostProcessVolume>();
+  hall->profile = std::make_shared<VolumeProfile>();
+  hall->profile->hasColorAdjustments = true;
+  cellar->profile = hall->profile;
+  ASSERT_NE(hall->color_adjustments(), nullptr);
+  ASSERT_EQ(cellar->color_adjustments(), hall->color_adjustments());
+  EXPECT_FLOAT_EQ(cellar->color_adjustments()->exposure_gain(), 1) << "no exposure set is 0 stops";
+  hall->color_adjustments()->postExposure = 2;
+  EXPECT_FLOAT_EQ(cellar->color_adjustments()->exposure_gain(), 4);
+  // One volume giving up the profile takes nothing from the other.
+  cellar->profile = nullptr;
+  EXPECT_EQ(cellar->color_adjustments(), nullptr);
+  EXPECT_FLOAT_EQ(hall->color_adjustments()->exposure_gain(), 4);
 }
 
 TEST(ScreenTest, ModesAndResolutions) {
@@ -179,6 +242,32 @@
   EXPECT_EQ(to_string(s.current_resolution()), "1920 x 1080 @ 60Hz");
 }
 
+TEST(ScreenTest, RefusedValuesKeepTheOldOnes) {
+  Screen s;
+  // One side of 0 is enough to keep the whole size, but the mode still applies.
+  s.set_resolution(1920, 0, FullScreenMode::MaximizedWindow);
+  EXPECT_EQ(s.current_resolution(), (Resolution{1280, 720, 60}));
+  EXPECT_EQ(s.mode(), FullScreenMode::MaximizedWindow);
+  EXPECT_TRUE(s.full_screen()) << "every mode but Windowed counts as full screen";
+  EXPECT_EQ(s.version(), 1u);
+  s.set_refresh_rate(144);
+  s.set_refresh_rate(0);
+  EXPECT_EQ(s.refresh_rate(), 144);
+  s.set_dpi(192);
+  s.set_dpi(-1);
+  EXPECT_FLOAT_EQ(s.dpi(), 192);
+  EXPECT_EQ(s.version(), 1u) << "the version counts changes of size and mode only";
+}
+
+TEST(ScreenTest, EachWorldHasItsOwn) {
+  World a;
+  World b;
+  Screen::of(a).set_resolution(800, 600, false);
+  EXPECT_EQ(Screen::of(a).width(), 800);
+  EXPECT_EQ(Screen::of(b).width(), 1280);
+  EXPECT_EQ(Screen::of(b).version(), 0u);
+}
+
 TEST(CursorTest, SetAndBackToTheArrow) {
   Cursor c;
   auto tex = std::make_shared<Texture>();
@@ -189,3 +278,23 @@
   EXPECT_EQ(c.texture(), nullptr);
   EXPECT_EQ(c.version(), 2u);
 }
+
+TEST(CursorTest, HidingKeepsThePictureAndOtherWorldsKeepTheirs) {
+  World a;
+  World b;
+  Cursor& c = Cursor::of(a);
+  auto tex = std::make_shared<Texture>();
+  c.set(tex, {4, 6});
+  EXPECT_EQ(c.hot_spot(), Vec2(4, 6));
+  // Hiding is no change of picture, so the version stays.
+  const unsigned v = c.version();
+  c.set_visible(false);
+  EXPECT_FALSE(c.visible());
+  EXPECT_EQ(c.texture(), tex);
+  EXPECT_EQ(c.version(), v);
+  EXPECT_TRUE(Cursor::of(b).visible());
+  EXPECT_EQ(Cursor::of(b).texture(), nullptr);
+  EXPECT_EQ(Cursor::of(b).version(), 0u);
+  c.set(nullptr);
+  EXPECT_EQ(c.hot_spot(), Vec2()) << "the arrow does not inherit the texture's hot spot";
+}
